Typing in the settings dialog's number fields and holding a spin arrow are its busiest paths. Every write to a field raises another change event, so a needless write doubles the work of a keystroke. Today the tests look only at the text that results. A handler that wrote a field more often than needed would pass, and one that kept rewriting it would exhaust the stack instead of failing. Tighten the tests so that valid typing causes no write, each correction and each effective arrow step causes exactly one, and a runaway handler is reported as a failure. The dialog itself stays as it is.

The path worth protecting here is what happens per keystroke and per arrow repeat in a number field. The dialog reacts to a change event by asking whether the text needs a correction, and it writes the field only if it does. Writing a number field raises the change event again, so each write costs a second pass through the handler. On a real window it also means a round trip to the control.

These lines are tests, so nothing in them can make the dialog faster. What they can do is fix the amount of work the dialog is allowed to do, so that a later change cannot quietly add to it. I count writes instead of measuring time, because a count is exact and does not depend on the machine.

At present the fake's `SetText` stores the text in `texts[c]` and calls `events->OnChange(c)`. Nothing remembers that the call happened. A test can therefore compare the final text, but it cannot tell one write from three that end in the same text.

There is a second weakness in the same two lines. The comment above them says that a handler which writes a correction re-enters the method, and that this ends once the corrected text needs no change. If a handler ever wrote the field back unconditionally, it would not end. `SetText` and `OnChange` would call each other until the stack ran out, and the whole test program would die without naming the cause.

Take `150` typed into an empty quality field. The texts `1` and `15` are valid, and `150` is corrected to `100`. Under the present lines the only observable result is the text `100`, however many times the handler wrote it. With a counter per control, the same input must also give exactly one write to `RateEd` and none to `NumEd`.

Take `32767` typed into an empty count field as the opposite case. Each of its five prefixes is a valid count, so the right number of writes is zero. Today a needless write that still let the recursion stop, for instance one behind a re-entrance flag, would leave `32767` in the field and go unnoticed. With the counter it shows up as a non-zero count.

I put the counter in the fake as a map next to `texts`, `checks` and `indexes`, keyed by `EnvControl` like them. Scripts that assign to `texts` directly go around `SetText`, so they raise no event and add nothing to the count. That suits the new tests, which prepare a field that way and then measure only what the dialog does.

The dialog also fills its controls as it opens, and those writes go through `SetText` too. I do not want to pin how many there are, since that is a matter of start-up and not of typing. Each new script therefore clears the counter before it measures, and the table-driven one clears it again for each case.

For the runaway handler I add a nesting depth and a limit of 8. A legitimate correction reaches a depth of two: the outer write, and the corrected text written from inside its event. The limit is well above that, so it cannot get in the way of correct behaviour. When it is reached, the fake records a non-fatal failure that includes the text and raises no further event, so the calls unwind and the remaining tests still run. A fatal assertion would gain nothing, because it only returns from the function it stands in.

One write per correction is enough only if a corrected text is itself acceptable. The two table tests check what each input becomes, but not that the result is left alone afterwards. I ask the same function about each expected correction and require that it has nothing more to say. For the count field that text is `0`; for the quality field it is `1`, `100` or `75`.

The spin control needs the same property. If a position it writes were then corrected, one arrow step would cost two writes. I walk the whole quality range from its lowest to its highest value by stepping, checking each text and that no correction follows. For the count I use edge values, including some outside the range that `SetPosition` clamps, because stepping through all its values would add time without covering another rule.

The typing table should cover the cases where the count could plausibly go wrong. Dropped characters must cause no write. `65537` passes the correction although it is no spin position, so it also needs zero. Clearing a field costs one write, for the `0` or the `75` that takes its place. `1500` in the quality field costs two: `150` becomes `100`, then the last digit makes `1000`, which becomes `100` again.

For the arrows, a step that changes the value must write its own field once and leave the other one alone. Holding the arrow from 74 up to 100 is 26 steps and so 26 writes. At the upper end the text does not change, and whether the dialog writes the same text again or skips it is its own choice. There I allow at most one write, because demanding either answer would pin something that the rules do not state.

I considered measuring reads as well, but how often a handler reads the field is an implementation detail, and a read raises no event. I also leave the existing assertions as they are, since they describe the results while the new ones describe the effort. `SetText` still stores first and raises the event second, so a handler that reads the field still sees the new value. Only the test code changes, so the program's callers notice nothing.

@@ -4,7 +4,9 @@
  * The fixture gives a scripted user to the factory, which hands it to a new window; showing that
  * window lets the dialog fill its controls, then runs the script in place of a person. The
  * script's result decides whether the dialog commits, and the test then reads the settings, the
- * recorded hot key indexes and the count of destroyed windows.
+ * recorded hot key indexes and the count of destroyed windows. The fake window also counts the
+ * writes to each field, since every write costs another change event: the tests hold typing and
+ * the arrows, the dialog's busiest paths, to the fewest writes that do the job.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,10 @@
         // An empty result means the text may stay as it is, which differs from a correction to the
         // same number: "$10" is kept as typed, not rewritten as 16.
         const std::optional<std::string> got = CorrectCountText(text);
+        // A correction is final: the change event that writing it raises must find nothing to do.
+        if (corrected) {
+            EXPECT_FALSE(CorrectCountText(corrected)) << text << " -> " << corrected;
+        }
         if (corrected)
             EXPECT_EQ(got, std::string(corrected)) << text;
         else
@@ -62,6 +68,10 @@
     };
     for (const auto& [text, corrected] : cases) {
         const std::optional<std::string> got = CorrectRateText(text);
+        // Final here as well, so that one write is enough for each correction.
+        if (corrected) {
+            EXPECT_FALSE(CorrectRateText(corrected)) << text << " -> " << corrected;
+        }
         if (corrected)
             EXPECT_EQ(got, std::string(corrected)) << text;
         else
@@ -98,6 +108,25 @@
     EXPECT_EQ(spin.Step(-1, "1"), "1");
 }
 
+TEST(SpinModel, GivesOnlyTextsThatNeedNoCorrection) {
+    // A position that the field's correction changed would cost a second write on every step.
+    SpinModel rate(kRateRange.min, kRateRange.max, kRateRange.min);
+    std::string text = rate.SetPosition(kRateRange.min);
+    for (std::int32_t i = kRateRange.min; i <= kRateRange.max; ++i) {
+        EXPECT_EQ(text, std::to_string(i));
+        EXPECT_FALSE(CorrectRateText(text)) << text;
+        text = rate.Step(1, text);
+    }
+    EXPECT_EQ(text, std::to_string(kRateRange.max));
+
+    // The count's range is too long to walk; its edges and values beyond them, which are clamped,
+    // cover the rule.
+    SpinModel count(kNumRange.min, kNumRange.max, kNumRange.min);
+    for (std::int32_t value : {-5, 0, 1, 9999, 10000, 32766, 32767, 32768, 65535, 98304}) {
+        EXPECT_FALSE(CorrectCountText(count.SetPosition(value))) << value;
+    }
+}
+
 // A dialog window that keeps its controls' values and raises change events as the real one does.
 class FakeEnvWindow : public platform::EnvDialogWindow {
 public:
@@ -117,7 +146,17 @@
         // value. A handler that writes a correction re-enters this method, and that ends once the
         // corrected text needs no change.
         texts[c] = t;
-        if (events) events->OnChange(c);
+        ++writes[c];
+        if (!events) return;
+        // A handler that writes the field on every change would never end. It is reported and cut
+        // off here, before it exhausts the stack and takes the other tests with it.
+        if (nested == kMaxNested) {
+            ADD_FAILURE() << "a change handler keeps writing its field: \"" << t << "\"";
+            return;
+        }
+        ++nested;
+        events->OnChange(c);
+        --nested;
     }
     bool Checked(EnvControl c) override { return checks[c]; }
     void SetChecked(EnvControl c, bool v) override { checks[c] = v; }
@@ -155,6 +194,13 @@
     std::map<EnvControl, std::string> texts;
     std::map<EnvControl, bool> checks;
     std::map<EnvControl, int> indexes;
+    // How often SetText wrote each control, the filling at the start included; a script clears it
+    // before the part it measures.
+    std::map<EnvControl, int> writes;
+    // SetText calls under way inside one another. A correction needs two: the write that raised
+    // the change and the corrected text.
+    static constexpr int kMaxNested = 8;
+    int nested = 0;
     std::function<platform::ModalResult(FakeEnvWindow&)> user;
     int* destroyed = nullptr;
 };
@@ -282,6 +328,89 @@
     EXPECT_EQ(settings.Rate, 74);
 }
 
+TEST_F(EnvDialogTest, TypingValidNumbersWritesNothingBack) {
+    Run([](FakeEnvWindow& w) {
+        w.writes.clear();
+        // Every prefix of these numbers is valid too, so no keystroke has anything to correct.
+        for (int quality = 1; quality <= 100; ++quality) {
+            w.texts[EnvControl::RateEd].clear();
+            w.Type(EnvControl::RateEd, std::to_string(quality));
+            EXPECT_EQ(w.texts[EnvControl::RateEd], std::to_string(quality));
+        }
+        w.texts[EnvControl::NumEd].clear();
+        w.Type(EnvControl::NumEd, "32767");
+        EXPECT_EQ(w.texts[EnvControl::NumEd], "32767");
+        w.Type(EnvControl::NumEd, "\b");
+        EXPECT_EQ(w.texts[EnvControl::NumEd], "3276");
+        EXPECT_EQ(w.writes[EnvControl::RateEd], 0);
+        EXPECT_EQ(w.writes[EnvControl::NumEd], 0);
+        return platform::ModalResult::Ok;
+    });
+    EXPECT_EQ(settings.Num, 3276);
+    EXPECT_EQ(settings.Rate, 100);
+}
+
+TEST_F(EnvDialogTest, EachCorrectionWhileTypingCostsOneWrite) {
+    struct Case {
+        EnvControl field;
+        const char* start;
+        const char* typed;
+        const char* text;
+        int writes;
+    };
+    // 65537 passes the correction although it is no position. 1500 is corrected twice: 150 becomes
+    // 100, and the last digit makes 1000 of it.
+    const Case cases[] = {
+        {EnvControl::NumEd, "", "40000", "0", 1},   {EnvControl::NumEd, "", "400001", "01", 1},
+        {EnvControl::NumEd, "5", "\b", "0", 1},     {EnvControl::NumEd, "", "65537", "65537", 0},
+        {EnvControl::NumEd, "12", "x- ", "12", 0},  {EnvControl::RateEd, "75", "\b\b", "75", 1},
+        {EnvControl::RateEd, "", "0", "1", 1},      {EnvControl::RateEd, "", "150", "100", 1},
+        {EnvControl::RateEd, "", "1500", "100", 2},
+    };
+    Run([&](FakeEnvWindow& w) {
+        for (const Case& c : cases) {
+            const EnvControl other = c.field == EnvControl::NumEd ? EnvControl::RateEd : EnvControl::NumEd;
+            w.texts[c.field] = c.start;
+            w.writes.clear();
+            w.Type(c.field, c.typed);
+            EXPECT_EQ(w.texts[c.field], c.text) << c.start << " + " << c.typed;
+            EXPECT_EQ(w.writes[c.field], c.writes) << c.start << " + " << c.typed;
+            EXPECT_EQ(w.writes[other], 0) << c.start << " + " << c.typed;
+        }
+        return platform::ModalResult::Cancel;
+    });
+}
+
+TEST_F(EnvDialogTest, EachArrowStepWritesItsFieldOnce) {
+    settings.Num = 32766;
+    Run([](FakeEnvWindow& w) {
+        w.writes.clear();
+        w.events->OnSpin(EnvControl::NumUd, 1);
+        EXPECT_EQ(w.texts[EnvControl::NumEd], "32767");
+        EXPECT_EQ(w.writes[EnvControl::NumEd], 1);
+        EXPECT_EQ(w.writes[EnvControl::RateEd], 0);
+        // At the top the text stays, and the dialog may write it again or leave it.
+        w.writes.clear();
+        w.events->OnSpin(EnvControl::NumUd, 1);
+        EXPECT_EQ(w.texts[EnvControl::NumEd], "32767");
+        EXPECT_LE(w.writes[EnvControl::NumEd], 1);
+
+        // 150 is no position, so the step counts from the 75 shown at the start.
+        w.writes.clear();
+        w.texts[EnvControl::RateEd] = "150";
+        w.events->OnSpin(EnvControl::Rateud, -1);
+        EXPECT_EQ(w.texts[EnvControl::RateEd], "74");
+        EXPECT_EQ(w.writes[EnvControl::RateEd], 1);
+        // An arrow held down: as many writes as steps.
+        w.writes.clear();
+        for (int step = 0; step < 26; ++step) w.events->OnSpin(EnvControl::Rateud, 1);
+        EXPECT_EQ(w.texts[EnvControl::RateEd], "100");
+        EXPECT_EQ(w.writes[EnvControl::RateEd], 26);
+        EXPECT_EQ(w.writes[EnvControl::NumEd], 0);
+        return platform::ModalResult::Cancel;
+    });
+}
+
 TEST_F(EnvDialogTest, OkCommitsEverythingInOrderAndSwitchesTheHotKey) {
     Run([](FakeEnvWindow& w) {
         w.texts[EnvControl::FolderEd] = "C:\\shots\\";
